Streams made of many small compressed blocks decode with a set-up cost out of proportion to their content. A compressed block that has enough input and output left for the main loop copies up to 4 KiB of the caller's output buffer aside, then copies what is left of it back when the loop stops, even if the block holds a handful of symbols. A fixed-Huffman block also rebuilds the same tables each time. Make this set-up follow the bytes produced rather than the number of blocks. Results, failure reasons and the caller's bytes after the output position must stay exactly as they are.

The main loop copies matches in whole words, so it may write a little past the end of a match. The decoder promises that the bytes after the output position end up as the caller left them, so it keeps those bytes in an OutputShadow. Today that shadow lives exactly as long as one run of the main loop inside one block: StartShadow fills it on entry, and RestoreShadow copies back everything from the output position to the shadow's end as soon as the loop stops.

For a long block this is cheap, because the copying is spread over many output bytes. For a short block it is the dominant cost. Take a block of ten literals in the middle of a large buffer. StartShadow copies kShadowSize bytes, which is 4096, and RestoreShadow copies the remaining 4086 back, so about 8 KiB are moved for ten bytes of output. A thousand such blocks move about 8 MB to produce 10,000 bytes.

Copying the whole remainder back is also more than correctness needs. A copy runs at most kCopyOvershoot bytes, which is 24, past the end of a match, and the output position never lies before the end of the last match. So when decoding stops, only the 24 bytes after the output position can differ from what the caller had there. Everything further ahead in the shadow is still identical in the buffer.

The second fixed cost is BuildFixedDecodeTables. It fills the literal/length and distance tables from kFixedLengths whenever it runs, although its input is constant. If the previous tables were also the fixed ones, the result is already in place. Short blocks are where an encoder tends to pick the fixed code, so both costs probably fall on the same streams.

The shadow can simply outlive the block. It holds the caller's bytes of [start, end), and that stays true whatever happens to the output before the current position. So I make it belong to the whole call: it starts empty, the main loop moves it forward only when a round could write past its end, and InflateBlocks restores from it once, on either way out. With the thousand ten-literal blocks, the first block takes 4096 bytes, and the blocks after it take nothing until fewer than kRoundReach bytes of the shadow lie ahead. The total copied is then roughly one byte per byte produced, plus one shadow's length, and at most 24 bytes go back at the end.

I considered a smaller shadow per block instead. That lowers the constant but keeps a cost for each block, and it makes long blocks move the shadow more often. Dropping the shadow and copying exactly to the end of each match would slow the path that matters most for ordinary streams. Carrying the shadow over leaves the rounds themselves untouched.

Moving the shadow needs one new case. AdvanceShadow assumes the output position is still inside the shadow, because it is only called between rounds of the same loop. Once the shadow survives a block, a stored block or the one-symbol-at-a-time loop can carry the position past shadow.end. Then nothing of the old content is worth keeping, and the difference shadow.end - out is negative. MoveShadow therefore clamps the kept part at zero and takes the rest straight from the output. Those bytes are still the caller's, because the main loop never writes at or beyond shadow.end and the other writers only write behind the position they leave. The same function then serves the very first fill as well, since an empty shadow is just the case where nothing is kept.

A stored block that ends inside the shadow needs no special handling. Suppose a match leaves some bytes overwritten ahead of it, and a five-byte stored block follows. Those five bytes are final output, the position moves by five, and the final restore starts behind them. It reads the caller's bytes from the shadow at out - shadow.start, which is still the right offset. The comment on shadow.end has to say that only the main loop has left those bytes alone, because other code may now have written there.

Failures need the most care. Today InflateCodesBody works on a local out and stores it in s.out only when the block ends well. That is harmless while the restore happens inside the function with the local value. If InflateBlocks restores from s.out, a stale s.out is a bug. Say the main loop hands over at offset 1000, five more literals are decoded one at a time, and then the input is cut. Restoring from 1000 would put the caller's old bytes over five decoded ones, which today stay in the buffer. So every way out of the symbol loops has to record the position, including the failing ones. FailAt does that beside Fail.

That requirement also settles the shape of the code. I split InflateCodesBody in two: InflateCodesFastBody runs the main loop and always writes its position back, and InflateCodesCareful handles the symbols near either end. InflateCodes checks the two margins and calls the fast part only if both are left. If the fast part stops with kLimit, the careful loop continues from s.in and s.out. Only the fast part gains from BMI2, so only it is compiled twice, and a block that starts too close to an end goes to the careful loop without the processor check.

For the tables, a flag in Inflater says whether literalLength and distance currently hold the fixed code. ReadDynamicTables clears it once it has built its own tables, and BuildFixedDecodeTables returns early when it is set. If a dynamic header fails before that point, the flag may still be set, but the two tables have not been touched either, and the decode ends there anyway. Stored blocks do not use the tables, so fixed, stored, fixed builds them once. Fixed, dynamic, fixed still builds them twice, as it has to.

Nothing changes for callers. *produced and *failure are set under the same conditions as before, and the Adler-32 is still folded in block by block over bytes before s.out, which the pending restore never touches. The one internal difference is that up to 24 bytes past the output position may be out of date between blocks. They are put right before InflateBlocks returns, on success and on failure.

Tests should pin down the caller's bytes more than the decoded ones. A useful case fills an oversized output with a known pattern, decodes many short blocks that mix fixed, stored and dynamic types with short matches, and checks both the result and every byte after *produced. The stream should produce well over 4096 bytes, so that the shadow moves between blocks, and one stored block should be long enough to jump past the shadow's end.

A second group should cut such a stream at each length and compare the whole buffer with what the reference decoder leaves, along with the failure reason. That covers the recorded position in FailAt and the restore on the failing way out. A fixed block directly after a dynamic one, and a run of fixed blocks with an empty stored block between them, check the flag in both directions. Both builds of the main loop should run these cases, since they share everything except the rounds' instruction set.

@@ -25,8 +25,11 @@
 //   bytes are left: then no step of one round can run out of either, and bounds are tested once
 //   per round. Matches are copied in whole 16- or 8-byte blocks where the distance allows, which
 //   may run past the end of the match; the caller's bytes ahead of the output position are kept
-//   in a shadow and put back when the loop ends, so the bytes after the output position end up
-//   as the caller left them, as with the reference.
+//   in a shadow, and what the copies overwrote of them is put back when the call ends, so the
+//   bytes after the output position end up as the caller left them, as with the reference.
+// - Setting up a block costs little when the block is short: the shadow is carried from block
+//   to block and moves only as the output does, and the tables of the fixed code stay in place
+//   until a dynamic block replaces them.
 // - Once 32 KiB lie behind the output position no distance can reach before the output's
 //   start, and the rounds skip that test.
 // - The main loop is compiled for the baseline instruction set and for BMI2, chosen at run time.
@@ -139,8 +142,10 @@
 
 // The caller's bytes just ahead of the output position. The main loop's copies write whole
 // words and may run up to kCopyOvershoot bytes past the end of a match; those bytes are written
-// again by later symbols, and whatever is left of them when the loop ends is put back from here,
-// so no byte past the output position ever keeps a value that was not the caller's.
+// again by later symbols, of this block or the next ones, and whatever is left of them when the
+// call ends is put back from here, so no byte past the final output position keeps a value that
+// was not the caller's. The shadow belongs to the whole call: a block goes on with what the
+// block before it left, so a short block copies nothing while the shadow still reaches far enough.
 constexpr std::ptrdiff_t kShadowSize = 4096;
 constexpr std::ptrdiff_t kCopyOvershoot = 24;
 // The most one round of the main loop writes from where it starts: two literals and a match.
@@ -153,31 +158,44 @@
 
 struct OutputShadow {
   std::uint8_t* start;               // the shadow holds the caller's bytes of [start, end)
-  std::uint8_t* end;                 // bytes from here on have not been touched
+  std::uint8_t* end;                 // the main loop has written nothing from here on
   std::uint8_t bytes[kShadowSize];
 };
 
-inline void StartShadow(OutputShadow& shadow, std::uint8_t* out, std::uint8_t* outEnd) {
+// A shadow that holds nothing yet, for an output of which nothing has been written.
+inline void ClearShadow(OutputShadow& shadow, std::uint8_t* out) {
+  shadow.start = out;
+  shadow.end = out;
+}
+
+// Whether a round of the main loop may start at `out`: all it can write lies before the
+// shadow's end. `out` may lie past that end, after a stored block or symbols decoded with
+// every test.
+inline bool ShadowCoversRound(const OutputShadow& shadow, const std::uint8_t* out) {
+  return shadow.end - out >= kRoundReach;
+}
+
+// Moves the shadow's start to `out`, which never lies before it: the part still ahead, if any,
+// is kept, and the caller's bytes after it are taken from the output. Those are still the
+// caller's: the main loop has not reached them, and everything else writes only bytes that
+// lie before the output position afterwards.
+void MoveShadow(OutputShadow& shadow, std::uint8_t* out, std::uint8_t* outEnd) {
+  std::ptrdiff_t kept = std::max<std::ptrdiff_t>(shadow.end - out, 0);
+  if (kept > 0) {
+    std::memmove(shadow.bytes, shadow.bytes + (out - shadow.start), static_cast<std::size_t>(kept));
+  }
   std::ptrdiff_t size = std::min(kShadowSize, outEnd - out);
-  std::memcpy(shadow.bytes, out, static_cast<std::size_t>(size));
+  std::memcpy(shadow.bytes + kept, out + kept, static_cast<std::size_t>(size - kept));
   shadow.start = out;
   shadow.end = out + size;
 }
 
-// Moves the shadow's start to `out`: the part still ahead is kept, the caller's bytes after
-// its end (still untouched) are added.
-void AdvanceShadow(OutputShadow& shadow, std::uint8_t* out, std::uint8_t* outEnd) {
-  std::ptrdiff_t kept = shadow.end - out;
-  std::memmove(shadow.bytes, shadow.bytes + (out - shadow.start), static_cast<std::size_t>(kept));
-  std::ptrdiff_t size = std::min(kShadowSize, outEnd - out);
-  std::memcpy(shadow.bytes + kept, shadow.end, static_cast<std::size_t>(size - kept));
-  shadow.start = out;
-  shadow.end = out + size;
-}
-
-// Puts the caller's bytes back from `out` to the end of the shadow.
+// Puts the caller's bytes back from `out`, the final output position. No match ended after it,
+// so only the kCopyOvershoot bytes from there can have been overwritten, and none of them past
+// the shadow's end.
 inline void RestoreShadow(const OutputShadow& shadow, std::uint8_t* out) {
-  std::memcpy(out, shadow.bytes + (out - shadow.start), static_cast<std::size_t>(shadow.end - out));
+  std::ptrdiff_t size = std::min(kCopyOvershoot, shadow.end - out);
+  if (size > 0) std::memcpy(out, shadow.bytes + (out - shadow.start), static_cast<std::size_t>(size));
 }
 
 // Everything one call works on; local to the call.
@@ -193,7 +211,8 @@
   std::uint32_t codeLength[kCodeLengthTableSize];
   std::uint8_t codeLengthLengths[kCodeLengthSymbolCount];
   std::uint8_t codeLengths[kMaxCodeLengthList];
-  OutputShadow shadow;     // the caller's bytes ahead of the output while the main loop runs
+  bool fixedTables;        // literalLength and distance hold the tables of the fixed code
+  OutputShadow shadow;     // the caller's bytes ahead of the output, carried from block to block
   InflateFailure failure;  // why the decode failed, once it has
 };
 
@@ -201,6 +220,13 @@
 inline bool Fail(Inflater& s, InflateFailure reason) {
   s.failure = reason;
   return false;
+}
+
+// Fail among a block's symbols: also records the output position, behind the last byte
+// written, from which the caller's bytes are put back.
+inline bool FailAt(Inflater& s, std::uint8_t* out, InflateFailure reason) {
+  s.out = out;
+  return Fail(s, reason);
 }
 
 static_assert(offsetof(Inflater, distance) == offsetof(Inflater, literalLength) + sizeof(Inflater::literalLength),
@@ -275,10 +301,15 @@
                    kLiteralLengthTableBits, s.literalLength);
   BuildDecodeTable(s.codeLengths + literalLengthCount, static_cast<int>(total - literalLengthCount),
                    DecodeTableKind::kDistance, kDistanceTableBits, s.distance);
+  s.fixedTables = false;
   return true;
 }
 
+// Puts the tables of the fixed code in place; nothing to do when no dynamic block has replaced
+// them since the last fixed one.
 void BuildFixedDecodeTables(Inflater& s) {
+  if (s.fixedTables) return;
+  s.fixedTables = true;
   BuildDecodeTable(kFixedLengths.literalLength, kMaxLiteralLengthCodes, DecodeTableKind::kLiteralLength,
                    kLiteralLengthTableBits, s.literalLength);
   BuildDecodeTable(kFixedLengths.distance, kDistanceSymbolCount, DecodeTableKind::kDistance, kDistanceTableBits,
@@ -478,60 +509,60 @@
   return (entry & kEntryConsumeMask) == 0 ? InflateFailure::kIncompleteCode : InflateFailure::kBadSymbol;
 }
 
-// Literals and matches until the end-of-block symbol. Compiled twice (below): for the baseline
-// instruction set and for processors with BMI2, whose shifts and bit extracts shorten the
-// chain from one symbol to the next.
+// Runs the main loop from where the block stands, with both margins left, until the
+// end-of-block symbol, a failure (recorded in s.failure) or one of the margins (kLimit). The
+// input and the output position are left behind the last symbol decoded. Compiled twice
+// (below): for the baseline instruction set and for processors with BMI2, whose shifts and bit
+// extracts shorten the chain from one symbol to the next.
 template <bool kBmi2>
-__attribute__((always_inline)) inline bool InflateCodesBody(Inflater& s) {
+__attribute__((always_inline)) inline RoundsEnd InflateCodesFastBody(Inflater& s) {
   const std::uint32_t* const literalLength = s.literalLength;
-  const std::uint32_t* const distanceTable = literalLength + kLiteralLengthTableSize;
-  std::uint8_t* out = s.out;
+  std::uint8_t* const outStart = s.outStart;
+  const std::uint8_t* const inFastEnd = s.in.end - kFastInputMargin;
+  std::uint8_t* const outFastEnd = s.outEnd - kFastOutputMargin;
+  OutputShadow& shadow = s.shadow;
+  FastLoopState f{s.in.next, s.in.buffer, s.in.count, 0, s.out};
+  QUILLMAR_REFILL_WORD(f.next, f.buffer, f.count);
+  f.entry = literalLength[f.buffer & ((1u << kLiteralLengthTableBits) - 1)];
+  RoundsEnd end;
+  do {
+    // The shadow an earlier block left serves as long as a round cannot pass its end.
+    if (!ShadowCoversRound(shadow, f.out)) MoveShadow(shadow, f.out, s.outEnd);
+    // Rounds run while out is inside the output's margin and far enough from the shadow's end
+    // that a round cannot pass it; the first kMaxDistance bytes with the distance test.
+    std::uint8_t* outLimit = std::min(outFastEnd, shadow.end - kRoundReach);
+    if (static_cast<std::uint64_t>(f.out - outStart) < kMaxDistance) {
+      if (static_cast<std::uint64_t>(outLimit - outStart) > kMaxDistance) outLimit = outStart + kMaxDistance;
+      end = RunRounds<true, kBmi2>(f, literalLength, inFastEnd, outLimit, outStart);
+    } else {
+      end = RunRounds<false, kBmi2>(f, literalLength, inFastEnd, outLimit, outStart);
+    }
+  } while (end == RoundsEnd::kLimit && f.next <= inFastEnd && f.out <= outFastEnd);
+  s.in.next = f.next;
+  s.in.buffer = f.buffer;
+  s.in.count = f.count & 63;
+  // After a failure nothing of the failing symbol has been written.
+  s.out = f.out;
+  if (end == RoundsEnd::kFailed) Fail(s, RoundsFailure(f.entry));
+  return end;
+}
+
+// The symbols near either end, until the end-of-block symbol: one at a time, every test as the
+// reference makes it. Writes nothing past the output position, and leaves that position in
+// s.out on every way out.
+bool InflateCodesCareful(Inflater& s) {
+  const std::uint32_t* const literalLength = s.literalLength;
+  const std::uint32_t* const distanceTable = s.distance;
   std::uint8_t* const outStart = s.outStart;
   std::uint8_t* const outEnd = s.outEnd;
-
-  if (s.in.end - s.in.next >= kFastInputMargin && outEnd - out >= kFastOutputMargin) {
-    const std::uint8_t* const inFastEnd = s.in.end - kFastInputMargin;
-    std::uint8_t* const outFastEnd = outEnd - kFastOutputMargin;
-    OutputShadow& shadow = s.shadow;
-    StartShadow(shadow, out, outEnd);
-    FastLoopState f{s.in.next, s.in.buffer, s.in.count, 0, out};
-    QUILLMAR_REFILL_WORD(f.next, f.buffer, f.count);
-    f.entry = literalLength[f.buffer & ((1u << kLiteralLengthTableBits) - 1)];
-    RoundsEnd end;
-    for (;;) {
-      // Rounds run while out is inside the output's margin and far enough from the shadow's end
-      // that a round cannot pass it; the first kMaxDistance bytes with the distance test.
-      std::uint8_t* outLimit = std::min(outFastEnd, shadow.end - kRoundReach);
-      if (static_cast<std::uint64_t>(f.out - outStart) < kMaxDistance) {
-        if (static_cast<std::uint64_t>(outLimit - outStart) > kMaxDistance) outLimit = outStart + kMaxDistance;
-        end = RunRounds<true, kBmi2>(f, literalLength, inFastEnd, outLimit, outStart);
-      } else {
-        end = RunRounds<false, kBmi2>(f, literalLength, inFastEnd, outLimit, outStart);
-      }
-      if (end != RoundsEnd::kLimit || f.next > inFastEnd || f.out > outFastEnd) break;
-      if (f.out > shadow.end - kRoundReach) AdvanceShadow(shadow, f.out, outEnd);
-    }
-    out = f.out;
-    RestoreShadow(shadow, out);
-    s.in.next = f.next;
-    s.in.buffer = f.buffer;
-    s.in.count = f.count & 63;
-    // After a failure nothing of the failing symbol has been written.
-    if (end == RoundsEnd::kFailed) return Fail(s, RoundsFailure(f.entry));
-    if (end == RoundsEnd::kEndOfBlock) {
-      s.out = out;
-      return true;
-    }
-  }
-
-  // Near either end: one symbol at a time, every test as the reference makes it.
+  std::uint8_t* out = s.out;
   for (;;) {
     std::uint32_t entry, value;
     if (!DecodeEntry(s.in, literalLength, kLiteralLengthTableBits, &entry, &value)) {
-      return Fail(s, DecodeEntryFailure(s.in, literalLength, kLiteralLengthTableBits));
+      return FailAt(s, out, DecodeEntryFailure(s.in, literalLength, kLiteralLengthTableBits));
     }
     if (entry & kEntryLiteral) {
-      if (out == outEnd) return Fail(s, InflateFailure::kOutputFull);
+      if (out == outEnd) return FailAt(s, out, InflateFailure::kOutputFull);
       *out++ = static_cast<std::uint8_t>(value);
       continue;
     }
@@ -541,29 +572,41 @@
     }
     std::uint64_t length = value;
     if (!DecodeEntry(s.in, distanceTable, kDistanceTableBits, &entry, &value)) {
-      return Fail(s, DecodeEntryFailure(s.in, distanceTable, kDistanceTableBits));
+      return FailAt(s, out, DecodeEntryFailure(s.in, distanceTable, kDistanceTableBits));
     }
     std::uint64_t distance = value;
-    if (distance > static_cast<std::uint64_t>(out - outStart)) return Fail(s, InflateFailure::kBadDistance);
-    if (length > static_cast<std::uint64_t>(outEnd - out)) return Fail(s, InflateFailure::kOutputFull);
+    if (distance > static_cast<std::uint64_t>(out - outStart)) return FailAt(s, out, InflateFailure::kBadDistance);
+    if (length > static_cast<std::uint64_t>(outEnd - out)) return FailAt(s, out, InflateFailure::kOutputFull);
     const std::uint8_t* from = out - distance;
     for (std::uint64_t k = 0; k < length; ++k) out[k] = from[k];
     out += length;
   }
 }
 
-bool InflateCodesBaseline(Inflater& s) { return InflateCodesBody<false>(s); }
+RoundsEnd InflateCodesFastBaseline(Inflater& s) { return InflateCodesFastBody<false>(s); }
 
 // QUILLMAR_INFLATE_BASELINE_ONLY (a test build) keeps to the baseline code on any processor.
 #if defined(__x86_64__) && !defined(QUILLMAR_INFLATE_BASELINE_ONLY)
-__attribute__((target("bmi,bmi2"))) bool InflateCodesBmi2(Inflater& s) { return InflateCodesBody<true>(s); }
-
+__attribute__((target("bmi,bmi2"))) RoundsEnd InflateCodesFastBmi2(Inflater& s) {
+  return InflateCodesFastBody<true>(s);
+}
+
+RoundsEnd InflateCodesFast(Inflater& s) {
+  return __builtin_cpu_supports("bmi2") ? InflateCodesFastBmi2(s) : InflateCodesFastBaseline(s);
+}
+#else
+RoundsEnd InflateCodesFast(Inflater& s) { return InflateCodesFastBaseline(s); }
+#endif
+
+// Literals and matches until the end-of-block symbol: the main loop while both margins are
+// left, the careful one for the rest.
 bool InflateCodes(Inflater& s) {
-  return __builtin_cpu_supports("bmi2") ? InflateCodesBmi2(s) : InflateCodesBaseline(s);
-}
-#else
-bool InflateCodes(Inflater& s) { return InflateCodesBaseline(s); }
-#endif
+  if (s.in.end - s.in.next >= kFastInputMargin && s.outEnd - s.out >= kFastOutputMargin) {
+    RoundsEnd end = InflateCodesFast(s);
+    if (end != RoundsEnd::kLimit) return end == RoundsEnd::kEndOfBlock;
+  }
+  return InflateCodesCareful(s);
+}
 
 }  // namespace
 
@@ -580,6 +623,8 @@
   s.outStart = output;
   s.out = output;
   s.outEnd = output + outputCapacity;
+  s.fixedTables = false;
+  ClearShadow(s.shadow, output);
   s.failure = InflateFailure::kNone;
   std::uint8_t* summed = output;  // the bytes before it are in *adler
   for (;;) {
@@ -598,6 +643,7 @@
       Fail(s, InflateFailure::kBadBlockType);
     }
     if (!ok) {
+      RestoreShadow(s.shadow, s.out);
       *failure = s.failure;
       return false;
     }
@@ -606,6 +652,7 @@
       summed = s.out;
     }
     if (final == 1) {
+      RestoreShadow(s.shadow, s.out);
       *produced = static_cast<std::uint64_t>(s.out - s.outStart);
       *failure = InflateFailure::kNone;
       return true;
